The player card reckons the width of its sets and legs row from the sample "3/3" for both counts, whatever the match's targets are. In a match played to 11 sets of 11 legs the row reads "Sts: 10/11 Lgs: 10/11". It can then outgrow a narrow card, and the sizes are not chosen again when the counts get longer.

The card should keep room for the longest row its match can come to, from the first throw, so that lines stay readable and do not change size when a count reaches two digits. Single-digit targets should get the room they get today.

The card picks its text sizes in `_fitContents`, which hands the room and `baseMetrics()` to `card_fit::fitCard`. The widest of the three figure rows goes into `m.figuresWidth`, and for the row of sets and legs that number comes from a fixed sample: the label from `setsText()`, then "3/3", then `kFooterGap`, then the label from `legsShortText()`, then "3/3" again. The sample holds for short matches only.

The real row comes from `_updateFooter`, which formats `p.setsWon`, `p.targetSets`, `p.legsWon` and `p.targetLegs` with no limit on their digits. A match to 11 sets of 11 legs therefore writes "10/11" twice where the measurement allows for "3/3" twice. That is four more digits than were reckoned, all in the bold value font. `GameState` takes its targets as plain `qint64` values, and the match formats include a customized one, so targets like these are reachable.

There is a second half to the problem. In `_apply`, `_fitContents` runs only when the checkout route differs from the one shown. A change of the targets or of the counts does not cause a new fit by itself. Even when the route does change, the fit runs before the average, the last throw and the footer have their new texts, so `_overflows` measures the labels of the previous state.

The correction loop in `_fitContents` cannot make up for this. It asks `_overflows`, which takes `footer.width()` from the labels as they read at that moment. With "0/11" on the card it accepts a scale at which "10/11" may no longer fit, and nothing asks again when the tenth leg is won. The row then probably ends up cut at the side, because the figures sit in a body that scrolls only vertically.

What I want is a measurement that follows the match and not the moment. The widest row a match can reach is known as soon as its targets are known: it is the row with the won counts at their targets. If I measure that one, the sizes are right from the first throw and stay put while the counts climb. It also treats both cards alike, since both players share the same targets.

The simpler alternative is to call `_fitContents` whenever the footer's text changes and let `_overflows` see the current labels. I reject it because the lines would then shrink in the middle of a match, on one card only, when that player's count gains a digit. The comment in `_fitContents` says that room is kept for a route so that the lines keep their sizes and both cards are set alike, and the footer deserves the same treatment.

Another alternative is a longer fixed sample, such as "10/10" in place of "3/3". That would take room from the common short matches, where the card might have to set its lines smaller for digits that never come, and it would still be wrong for a target of three digits. I keep "3/3" as the floor, so that a single-digit target asks for the same width as now, given digits of equal width in the text font.

To measure the texts that are really shown, the formatting must exist once. I take it out of `_updateFooter` into a function that gives the labels and values for any pair of won counts, in the three forms the footer has: sets with legs, legs with a target, and legs alone. `_updateFooter` calls it with the counts as they stand, and the measurement calls it with the counts at their widest. Two copies of the "%1/%2" and "%1 / %2" patterns would sooner or later drift apart.

For the widest counts I take the larger of the won count and the target. With a target, that is normally the target. In a continuous match `targetLegs` is 0, so the number of legs won is used and the row is measured as it reads. The same rule covers a count that somehow stands above its target, which costs nothing to allow for.

The width function takes a scale, because two places need it at different sizes. `_fitContents` needs the width at the usual size, to raise `figuresWidth` in a copy of the base metrics. `_overflows` needs it at `_w->fit.scale`, with the same label and value fonts, at `kFigureSize * scale`, and with the gap rounded. `baseMetrics()` can use the function too, at scale 1.0 with its "3/3" sample, and this gives the sum it computes now, since `qRound(kFooterGap * 1.0)` is `kFooterGap`.

Take `targetSets` 11 and `targetLegs` 11 with 0 sets and 9 legs won. Today `figuresWidth` counts "3/3" and "3/3", and `_overflows` sees "0/11" and "9/11". When the next leg makes it "10/11", the sizes are reconsidered only if the route happens to change too. With the new lines, both the metrics and `_overflows` count "11/11" and "11/11" from the moment these targets arrive, so "10/11" is already covered. With `targetSets` 3 and `targetLegs` 3, the widest texts are "3/3" and "3/3", exactly the sample, and `figuresWidth` comes out as it does today.

When to fit again needs a cheap test, because `setParams` runs at every redraw. I keep the widest texts in `Widgets` and compare them with the new ones, as `_apply` already does with the route. In a match with targets they do not change while the counts stay within those targets, so an ordinary turn adds only the building and comparing of a few short strings. Because the labels are part of the comparison, a change of language that alters them counts as a change as well.

The fit itself moves below `_updateFooter`, so that `_overflows` reads the texts and the visibility that belong to the new parameters. The route's text and visibility are still set first. Before the card has had its first size, `_fitContents` returns at once, so the call from the constructor's `_apply` does no harm. It still records the widest texts, and the first resize then fits with them.

The visible consequence is intended: in a narrow card with long targets, the lines may be set smaller than today, or the figures may be arranged differently beside the score, since `fitCard` now probably sees a larger `figuresWidth`. Where the room is ample nothing should move. The texts themselves stay the same in all three forms, and so do the conditions under which the sets part is shown.

A test should give a narrow card targets of 11 sets and 11 legs, note the font of `player_legs` at 0 legs won, then set 10 sets and 10 legs won with the same score and check that the font is unchanged. It should also check that the sum of the footer labels' size hints and the gap stays within the width of the body's viewport, at a card width where the smallest scale is not yet reached. A further case should pass the targets only after the card is shown, because that path depends on the new comparison in `_apply` and not on a resize.

@@ -130,6 +130,54 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// The texts of the footer's row. Those of the sets are empty in a match without sets.
+struct FooterTexts {
+    QString setsLabel;
+    QString sets;
+    QString legsLabel;
+    QString legs;
+
+    bool operator==(const FooterTexts&) const = default;
+};
+
+// The footer of a match for the sets and legs won, in the language now installed.
+FooterTexts footerTexts(const PlayerCardParams& p, qint64 setsWon, qint64 legsWon) {
+    FooterTexts texts;
+    if (p.showSets) {
+        texts.setsLabel = setsText();
+        texts.sets = QStringLiteral("%1/%2").arg(setsWon).arg(p.targetSets);
+        texts.legsLabel = legsShortText();
+        texts.legs = QStringLiteral("%1/%2").arg(legsWon).arg(p.targetLegs);
+    } else if (p.showLegTarget) {
+        texts.legsLabel = legsText();
+        texts.legs = QStringLiteral("%1 / %2").arg(legsWon).arg(p.targetLegs);
+    } else {
+        texts.legsLabel = legsText();
+        texts.legs = QString::number(legsWon);
+    }
+    return texts;
+}
+
+// The longest footer the match can come to: its targets reached. Without a target it is the
+// footer as it stands.
+FooterTexts widestFooter(const PlayerCardParams& p) {
+    return footerTexts(p, qMax(p.setsWon, p.targetSets), qMax(p.legsWon, p.targetLegs));
+}
+
+// The width of the footer's row with the card's lines at a scale.
+int footerWidth(const FooterTexts& texts, qreal scale) {
+    const QFont label = theme::textFont(kFigureSize * scale);
+    const QFont value = theme::textFont(kFigureSize * scale, true);
+    const int legs = textWidth(label, texts.legsLabel) + textWidth(value, texts.legs);
+    if (texts.sets.isEmpty()) {
+        return legs;
+    }
+    return textWidth(label, texts.setsLabel) + textWidth(value, texts.sets) +
+           qRound(kFooterGap * scale) + legs;
+}
+
+// The footer is measured here for single-digit targets; _fitContents widens it for a match
+// with longer ones.
 // Measured once per language: the texts and fonts are the same for every card, and a longer
 // label in another language needs room of its own.
 const CardMetrics& baseMetrics() {
@@ -153,8 +201,8 @@
         m.figuresWidth = std::max(
             {textWidth(label, averageText()) + textWidth(value, QStringLiteral("100.00")),
              textWidth(label, lastThrowText()) + textWidth(lastValue, QStringLiteral("180")),
-             textWidth(label, setsText()) + textWidth(value, QStringLiteral("3/3")) + kFooterGap +
-                 textWidth(label, legsShortText()) + textWidth(value, QStringLiteral("3/3"))});
+             footerWidth({setsText(), QStringLiteral("3/3"), legsShortText(), QStringLiteral("3/3")},
+                         1.0)});
         const QFont score = theme::textFont(kScoreSize, true);
         m.scoreWidth = qreal(textWidth(score, QStringLiteral("0000"))) / kScoreSize;
         m.lineHeight = qreal(textHeight(label)) / kFigureSize;
@@ -257,6 +305,7 @@
     TurnList* turns = nullptr;
     QBoxLayout* row = nullptr; // the lines and the list of turns
     CardFit fit;
+    FooterTexts widest; // the longest footer of the match, for which room is kept
     qreal growth = 1.0;
     bool sized = false;              // the card has had a size of its own to fit
     std::array<PanelRows, 2> panels; // waiting, to throw
@@ -570,14 +619,21 @@
 
     _w->score->setText(QString::number(p.score));
     const QString route = _getCheckout(p.score);
-    if (route != _w->checkout->text()) {
+    const bool routeChanged = route != _w->checkout->text();
+    if (routeChanged) {
         _w->checkout->setText(route);
         _w->checkout->setVisible(!route.isEmpty());
-        _fitContents();
     }
     _w->average->setText(formatAverage(p.average));
     _w->lastThrow->setText(p.lastScore ? QString::number(*p.lastScore) : QStringLiteral("-"));
     _updateFooter();
+    // Fitted once every line has its new text, as the fit reads the lines themselves.
+    const FooterTexts widest = widestFooter(p);
+    const bool footerChanged = widest != _w->widest;
+    _w->widest = widest;
+    if (routeChanged || footerChanged) {
+        _fitContents();
+    }
     _w->nameField->setVisible(!p.isBot);
     _w->robot->setVisible(p.isBot);
 
@@ -599,17 +655,12 @@
     _w->setsLabel->setVisible(p.showSets);
     _w->sets->setVisible(p.showSets);
     _w->footerGap->setVisible(p.showSets);
+    const FooterTexts texts = footerTexts(p, p.setsWon, p.legsWon);
     if (p.showSets) {
-        _w->sets->setText(QStringLiteral("%1/%2").arg(p.setsWon).arg(p.targetSets));
-        _w->legsLabel->setText(legsShortText());
-        _w->legs->setText(QStringLiteral("%1/%2").arg(p.legsWon).arg(p.targetLegs));
-    } else if (p.showLegTarget) {
-        _w->legsLabel->setText(legsText());
-        _w->legs->setText(QStringLiteral("%1 / %2").arg(p.legsWon).arg(p.targetLegs));
-    } else {
-        _w->legsLabel->setText(legsText());
-        _w->legs->setText(QString::number(p.legsWon));
-    }
+        _w->sets->setText(texts.sets);
+    }
+    _w->legsLabel->setText(texts.legsLabel);
+    _w->legs->setText(texts.legs);
 }
 
 void PlayerCard::setGrowth(qreal growth) {
@@ -642,7 +693,11 @@
         route.isEmpty()
             ? baseMetrics().routeWidth
             : qMax(baseMetrics().routeWidth, textWidth(theme::textFont(kRouteSize, true), route))};
-    CardFit fit = card_fit::fitCard(room, baseMetrics());
+    // Room is kept for the match's longest footer too, so that a count that gains a digit
+    // moves nothing.
+    CardMetrics metrics = baseMetrics();
+    metrics.figuresWidth = qMax(metrics.figuresWidth, footerWidth(_w->widest, 1.0));
+    CardFit fit = card_fit::fitCard(room, metrics);
     _applyFit(fit.sideBySide, fit.scale, fit.scoreSize);
     // The sizes above are reckoned from the lines' usual sizes; where the rounding of a
     // smaller font still leaves the lines too tall, they give a little more.
@@ -655,7 +710,7 @@
 
 // Whether the lines, at the sizes their fonts now give them, are taller or wider than the
 // room. Read from the lines themselves: the blocks learn of a new font only at the next
-// turn of the event loop.
+// turn of the event loop. The footer counts at least as wide as the match can make it.
 bool PlayerCard::_overflows(QSize room) const {
     const auto rowSize = [](const QList<QLabel*>& parts, int gap) {
         QSize size(gap, 0);
@@ -671,7 +726,8 @@
     const QSize last = rowSize({_w->lastThrowLabel, _w->lastThrow}, 0);
     const QSize footer = rowSize({_w->setsLabel, _w->sets, _w->legsLabel, _w->legs},
                                  _w->sets->isHidden() ? 0 : _w->footerGap->width());
-    const QSize figures(std::max({average.width(), last.width(), footer.width()}),
+    const QSize figures(std::max({average.width(), last.width(), footer.width(),
+                                  footerWidth(_w->widest, _w->fit.scale)}),
                         average.height() + last.height() + footer.height());
     const QSize route = _w->checkout->isHidden() ? QSize() : _w->checkout->sizeHint();
     const QSize score(qMax(_w->score->sizeHint().width(), route.width()),
